When the editor checks a rule base's variables, each variable that fails shows its problem in a box and then opens the variable dialog. If the user cancels that dialog, the faulty variable stays as it was, and the window keeps no trace of the problem. The user has to remember which variable was wrong and why. The input and output variables tabs should show a warning while any of their variables fails the check, and hovering over the tab should name each such variable with its problem. The warning should be brought up to date whenever the tabs are refilled.

The loop in checkVariables() goes through the signed indexes, and for each variable that fails `checker.check` it shows the problem and then opens the variable dialog. Only an accepted dialog leads to variableEdited(). When the dialog is cancelled, the loop simply goes on to the next variable. The problem text has then existed only in a box that is already closed, so a user who cancels two dialogs in a row has nothing left to go back to.

The information is cheap to obtain again, because the checker answers for any variable of the unit at any time. What is missing is a place that shows it for as long as the problem lasts. The tabs that hold the variables are the natural place: they are visible whichever page is open, and QTabWidget already offers an icon and a tooltip for each tab. A warning icon tells the user that something is wrong, and the tooltip says what it is.

I put the refresh in refillVariables(), which today only fills the two tabs from the rows of the unit. The marks describe the same variables as those rows, so both should change at the same moment. The alternative is to set a mark inside the loop when the dialog returns false. That would also need code to clear the mark after a later correction, and it would miss a variable that becomes faulty, or stops being faulty, through a change to another one, for instance when two variables share the same settings. Recomputing both tabs from the unit avoids keeping any state.

This also means that the class needs no new member, so its header stays as it is. Two functions local to the file are enough. variableProblems() collects one line per failing variable of one kind, in row order, and markTab() puts the result on a tab. The row is turned into an index by UnitVariableRows::signedIndex, which follows the rule base's addressing, where input k is k and output k is ~k. The tab's position comes from indexOf(), so the marks do not depend on the order in which the tabs are added.

Take a unit with a correct input X and an output Y that fails with some problem text P. Today the box shows P, the user cancels, and both tabs look the same as they would for a correct unit. With the change, the output row 0 gives index -1, the check returns P, and the output tab carries the warning icon and the tooltip "Y: P". The input tab gets an empty list, hence a null icon and an empty tooltip. Once Y is corrected in the dialog and the tabs are refilled, the list for the outputs is empty too, and the same call removes the icon and the tooltip.

A variable can also lack a name, and a line that starts with a bare colon would not help anyone. In that case the line uses the row counted from 1, so a nameless second input reads "Variable 2: " followed by its problem. I join the label and the problem by concatenation and not through arg() placeholders, so a percent sign in a variable's name cannot disturb the text. The tab titles are not touched, which matters to anything that looks a tab up by its text.

The boxes and the dialogs keep their order and their texts, since the loop itself does not change; only its comment about cancelling needs to mention the mark. The check now runs once per variable on every refill as well. It should be light, because it probably does no more than the dialog does when OK is pressed. It still has to be confirmed that its result does not depend on the cells having been compiled, as a refill may come before a compilation.

A test should start the editor on a unit with one faulty output, answer the variable dialog with a cancel, and expect a non-null icon on the output tab, a tooltip that holds both the name and the problem, and neither on the input tab. A second test should let the dialog correct the variable and expect the mark to be gone. A nameless variable in the second row deserves its own case for the "Variable 2" label.

@@ -15,8 +15,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,41 @@
 
 namespace zorv {
 
+namespace {
+
+// The problems of the input (or output) variables that fail the variable check, one line each in row
+// order; empty when all of them pass.
+QStringList variableProblems(CRuleBase& unit, bool input) {
+    const VariableChecker checker;
+    const int count = input ? unit.AntecedentCount() : unit.SuccedentCount();
+    QStringList problems;
+    for (int row = 0; row < count; ++row) {
+        const int index = UnitVariableRows::signedIndex(input, row);
+        const auto problem = checker.check(unit, index);
+        if (!problem) {
+            continue;
+        }
+        QString label = QString::fromStdString(unit.VariableName(index));
+        if (label.isEmpty()) {
+            // A variable without a name is told by its row, counted from 1.
+            label = QStringLiteral("Variable %1").arg(row + 1);
+        }
+        problems.append(label + QStringLiteral(": ") + QString::fromStdString(*problem));
+    }
+    return problems;
+}
+
+// Shows a warning icon on the tab with the problems as its tooltip; no problems remove both.
+void markTab(QTabWidget& tabs, QWidget* tab, const QStringList& problems) {
+    const int index = tabs.indexOf(tab);
+    const QIcon icon =
+        problems.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, problems.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 InferenceUnitEditor::InferenceUnitEditor(std::unique_ptr<CRuleBase> unit, WorkbenchServices services,
                                          QWidget* parent)
     : QWidget(parent), unit_(std::move(unit)), services_(services) {
@@ -297,6 +335,9 @@
 void InferenceUnitEditor::refillVariables() {
     inputs_->fill(UnitVariableRows::rows(*unit_, true));
     outputs_->fill(UnitVariableRows::rows(*unit_, false));
+    // The marks follow the rows, so a corrected variable loses its warning here as well.
+    markTab(*tabs_, inputs_, variableProblems(*unit_, true));
+    markTab(*tabs_, outputs_, variableProblems(*unit_, false));
 }
 
 void InferenceUnitEditor::addVariable() {
@@ -382,8 +423,8 @@
     for (const int index : indexes) {
         if (const auto problem = checker.check(*unit_, index)) {
             services_.prompter.show({*problem, {}, PromptIcon::none});
-            // If the dialog is cancelled, the variable stays as it was and the loop moves on to
-            // the next.
+            // If the dialog is cancelled, the variable stays as it was, its tab keeps the warning
+            // mark and the loop moves on to the next.
             if (services_.variables.editVariable(this, *unit_, index)) {
                 variableEdited();
             }
